The tests for imports that produce nothing do not agree on what an untouched document is. The run over altered files looks only for leftover ideas, so a refused file could leave links, a changed background or a changed text colour algorithm without being noticed, and a failure does not tell which input caused it. The invalid layer test looks only for ideas and reports. Hold refused altered files and the invalid layer to the standard of the listed failure cases, using a prepared document, and name the altered input when a check fails. Keep the existing checks.

Three tests in this file deal with an import that must not produce anything: failuresLeaveTheDocumentEmpty, invalidLayerEndsSilently and mutatedFilesNeverCrash. They ought to mean the same thing by an untouched document, and at present they do not. The first one checks the document node, the ideas, the links, the colour algorithm and the canvas background. The other two check a part of that list, and nothing in them says that the difference is intended.

The weakest one is mutatedFilesNeverCrash, although it feeds the importer by far the most damaged data. Its catch block holds a single check, that ideasOf(doc) is empty. If the importer took the background from a file and only then refused it, that check would pass. The same is true of the colour algorithm, and of a link node left among the children of the document node.

A concrete case shows the gap. Suppose an altered file is refused after the canvas has already received the colour #0082B0, and no idea has been made. Under the present lines ideasOf(doc) is empty, the QVERIFY passes and the loop goes on. With the stronger check, the background differs from the value taken before the import, and the test fails with a text that gives both colours, the current one being #ff0082b0.

The second weakness is the failure output. The loop runs over the kept crash files and 300 altered ones, and a failing QVERIFY prints the same expression for any of them. The fixed seed 107 makes the sequence repeatable, but one still has to step through the loop to learn which input is at fault. If each input carries a label, a message such as "alteration 17 of seed 2: 1 links" leads straight to it.

In invalidLayerEndsSilently the document is used as constructed. The test verifies its node, the absence of ideas and the absence of reports. It says nothing about links, and it cannot say much about settings, because it has no values from before the import to compare with. A prepared document supplies those values, so I add a second import into one, again with layer 7.

I could copy the five checks of the failures test into the other two. That would repeat the list three times, and the lists would drift apart again as soon as somebody extends one of them. I prefer one function that decides what counts as a leftover, so that the listed failures, the altered files and the prepared document with the invalid layer are measured in the same way.

The form of that function matters, because QVERIFY and QCOMPARE return from the function they stand in. Inside a helper they would only leave the helper, and the calling loop would carry on after a failure. So leftoversOf contains no Qt Test macro. It returns a QString that describes the differences and is empty when there are none, and the test function itself makes the check.

A bool would do for the decision, but it would throw away what I want to see in the output. With the text, a document that holds two ideas and one link gives "2 ideas, 1 links", and comparing that with an empty QString prints it. The failures test loses nothing by this: each of its five conditions is still examined, and a failure can now show several differences at once instead of stopping at the first.

A missing document node needs separate treatment. The present failures test verifies the node before it calls linksOf, and linksOf dereferences doc.documentNode(). leftoversOf therefore looks at the node first and returns at once when it is null. That keeps the order of the old checks and means that a lost node is reported as such rather than ending in a crash.

The values from before the import go into a small struct, ImportedSettings, filled by settingsOf. It holds what the failures test already records, namely the colour algorithm and the colour of layer 0. I leave the canvas rectangle out, because none of these checks looks at it today, and whether a failed import keeps it would still have to be checked. The background is written with its alpha channel, since two colours that differ only in alpha would otherwise print alike.

For the altered files, the simplest step would be to prepare the document in place of using it as constructed. I do not want that, because an import into a document that was never set up is a case the loop covers today, and it probably takes its own path to a canvas. Each input is therefore imported twice, once into each kind of document. This doubles the number of imports, which seems acceptable for small fixture files.

The existing check for ideas stays in force for both documents and only gains the label. The full comparison applies to the prepared one, because settingsOf reads the canvas and the document settings, and I do not want to rely on either of them existing in a document as constructed. Each import gets a new document and a new importer, so a successful import cannot leak into the check that follows it.

The altered files themselves must remain the same, otherwise the seed would stand for a different set of inputs. I draw the seed index into a local variable before calling mutatedBytes, and the label uses only that index and the loop counter. The generator is thus used in the same order as before: one bounded() call, then whatever mutatedBytes draws. The kept crash files still come first and use their file names as labels.

The new expectations should hold for the importer as it is. Its header says that the whole file is read into tables first and that a damaged file leaves the document as it was, and the listed failures already confirm this for links and both colour values. For layer 7 the present test demands that no report is made, so the import probably returns before it reads or changes anything. What the tests should pin down is exactly that: no ideas, no links and the same settings whenever an import is refused.

@@ -3,8 +3,9 @@
  * colours and pictures that result. Most tests first prepare a canvas of known size, because the
  * expected positions depend on it, then run the importer and look up ideas by title and links by
  * the titles of their ends. Other tests feed it missing, damaged, oversized or randomly altered
- * files, where a failed import must leave no ideas behind. The feature set has to be created
- * before the first idea, which the setup step does for all tests.
+ * files, where a failed import must leave no ideas or links behind and must not change the
+ * background or the text colour algorithm. The feature set has to be created before the first idea,
+ * which the setup step does for all tests.
  */
 #include "document/core/canvasnode.h"
 #include "document/styles/documentsettings.h"
@@ -78,6 +79,48 @@
 int autoColourAlgorithm(DocumentObj &doc)
 {
     return doc.documentSettings()->ideaMapStyle()->autoIdeaFillTextColorAlgorithm();
+}
+
+// Values that a successful import sets from the file, besides making ideas and links.
+struct ImportedSettings
+{
+    int colourAlgorithm = 0;
+    QColor background;
+};
+
+// Needs a prepared document, since it reads the canvas and the document settings.
+ImportedSettings settingsOf(DocumentObj &doc)
+{
+    ImportedSettings settings;
+    settings.colourAlgorithm = autoColourAlgorithm(doc);
+    settings.background = doc.canvasNode()->color(0);
+    return settings;
+}
+
+// Describes what an import that should have done nothing left in a document that was empty before.
+// The text is empty if there is nothing to report. It is returned rather than checked here, because
+// the macros of Qt Test would only leave this function and not the test.
+QString leftoversOf(DocumentObj &doc, const ImportedSettings &before)
+{
+    // Without the node there are no children to ask for.
+    if (!doc.documentNode())
+        return QStringLiteral("no document node");
+    QStringList left;
+    if (!ideasOf(doc).isEmpty())
+        left.append(QStringLiteral("%1 ideas").arg(ideasOf(doc).size()));
+    if (!linksOf(doc).isEmpty())
+        left.append(QStringLiteral("%1 links").arg(linksOf(doc).size()));
+    const ImportedSettings now = settingsOf(doc);
+    if (now.colourAlgorithm != before.colourAlgorithm) {
+        left.append(QStringLiteral("colour algorithm %1 instead of %2")
+                        .arg(now.colourAlgorithm)
+                        .arg(before.colourAlgorithm));
+    }
+    if (now.background != before.background) {
+        left.append(QStringLiteral("background %1 instead of %2")
+                        .arg(now.background.name(QColor::HexArgb), before.background.name(QColor::HexArgb)));
+    }
+    return left.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -314,10 +357,8 @@
     QFETCH(QString, message);
     DocumentObj doc;
     prepareCanvas(doc);
-    // Both values are taken before the import, because a successful one sets them from the file.
-    // Afterwards they must be unchanged.
-    const int algorithm = autoColourAlgorithm(doc);
-    const QColor background = doc.canvasNode()->color(0);
+    // Taken before the import, because a successful one sets these values from the file.
+    const ImportedSettings before = settingsOf(doc);
     InspirationImporter importer;
     try {
         importer.import(file, &doc, false);
@@ -329,11 +370,7 @@
         QCOMPARE(e.message(), message.arg(file));
         QCOMPARE(e.code(), 0x80000000u);
     }
-    QVERIFY(doc.documentNode());
-    QVERIFY(ideasOf(doc).isEmpty());
-    QVERIFY(linksOf(doc).isEmpty());
-    QCOMPARE(autoColourAlgorithm(doc), algorithm);
-    QCOMPARE(doc.canvasNode()->color(0), background);
+    QCOMPARE(leftoversOf(doc, before), QString());
 }
 
 void TestInspirationImport::invalidLayerEndsSilently()
@@ -348,6 +385,16 @@
     importer.import(dataDir + "two-box.isf", &doc, false);
     QVERIFY(doc.documentNode());
     QVERIFY(ideasOf(doc).isEmpty());
+    QVERIFY(linksOf(doc).isEmpty());
+    QVERIFY(recorder.reports.isEmpty());
+
+    // A prepared document has settings from before the import, which must be unchanged as well.
+    DocumentObj prepared;
+    prepareCanvas(prepared);
+    const ImportedSettings before = settingsOf(prepared);
+    importer.setLayer(7);
+    importer.import(dataDir + "two-box.isf", &prepared, false);
+    QCOMPARE(leftoversOf(prepared, before), QString());
     QVERIFY(recorder.reports.isEmpty());
 }
 
@@ -359,28 +406,45 @@
     const QString target = m_dir.filePath("mutated.isf");
     // Inputs that once broke the reader come first.
     const QStringList kept = QDir(dataDir).entryList({ "crash-*.isf" }, QDir::Files);
-    QList<QByteArray> inputs;
+    // Each input goes with a label that a failed check prints.
+    QList<QPair<QString, QByteArray>> inputs;
     for (const QString &name : kept)
-        inputs.append(InspirationFixture::fixture(name));
+        inputs.append(qMakePair(name, InspirationFixture::fixture(name)));
     // The fixed seed gives the same sequence of altered files on each run, so a failure can be
     // repeated.
     QRandomGenerator random(107);
     // bounded() gives 0, 1 or 2 for the three seeds, so the index stays in range.
-    for (int i = 0; i < 300; ++i)
-        inputs.append(mutatedBytes(seeds.at(int(random.bounded(seeds.size()))), random, '$', '$'));
-    for (const QByteArray &bytes : qAsConst(inputs)) {
-        writeFile(target, bytes);
-        // A new document for each input keeps ideas from an earlier successful import out of the
-        // check below.
-        DocumentObj doc;
-        InspirationImporter importer;
-        try {
-            importer.import(target, &doc, false);
-        } catch (const Velto::Util::Exception &) {
-            // An altered file may still import, and then nothing more is checked. If it is
-            // refused, it must be with this exception type and without leaving ideas; other
-            // exceptions are not caught here.
-            QVERIFY(ideasOf(doc).isEmpty());
+    for (int i = 0; i < 300; ++i) {
+        const int seed = int(random.bounded(seeds.size()));
+        inputs.append(qMakePair(QStringLiteral("alteration %1 of seed %2").arg(i).arg(seed),
+            mutatedBytes(seeds.at(seed), random, '$', '$')));
+    }
+    for (const QPair<QString, QByteArray> &input : qAsConst(inputs)) {
+        writeFile(target, input.second);
+        // Once into a document as constructed and once into a prepared one, whose settings can be
+        // read before the import.
+        for (const bool prepared : { false, true }) {
+            // A new document for each import keeps ideas from an earlier successful one out of the
+            // checks below.
+            DocumentObj doc;
+            ImportedSettings before;
+            if (prepared) {
+                prepareCanvas(doc);
+                before = settingsOf(doc);
+            }
+            InspirationImporter importer;
+            try {
+                importer.import(target, &doc, false);
+            } catch (const Velto::Util::Exception &) {
+                // An altered file may still import, and then nothing more is checked. If it is
+                // refused, it must be with this exception type and without leaving a trace; other
+                // exceptions are not caught here.
+                QVERIFY2(ideasOf(doc).isEmpty(), qPrintable(input.first));
+                if (prepared) {
+                    const QString left = leftoversOf(doc, before);
+                    QVERIFY2(left.isEmpty(), qPrintable(input.first + ": " + left));
+                }
+            }
         }
     }
 }
